Command-line runs that ask for two jobs at once carry out one and silently drop the other: `--list-backups --restore DOSYA` prints the list, exits 0 and restores nothing. Such a run should do neither job, name the options on standard error and exit with 2, and the help should state the rule. `--brands` without `--import-jet` should get its existing message and exit code 2 even beside another job, before any folder is made or the store is chosen. `--print` and `--help-all` should also start without a display, as `--print-pdf` and `--help` do.

The jobs that run without the window are chosen in `runProgram` by a chain of `if` statements, and the first option that is set returns. Nothing compares the options with one another first. When two are given, the position of the test in the chain decides which one runs, not the order in which the user typed them.

Take `--list-backups --restore yedek.db` on a local store. Under the present lines the `listBackups` branch comes first, so the backup list goes to standard output and the run returns 0. The restore is never reached, and the exit code says that all went well. Under the new lines `jobsAsked` returns two names, the run prints a line naming `--restore, --list-backups` on standard error, and it returns 2 with neither job done.

I could run both jobs in sequence instead, but that needs an order and a rule for what happens when the first one fails. For jobs that replace or move the record store, guessing that order is worse than refusing. A refusal costs the user one retyped command, while a wrong guess could cost records. The value 2 is already what this function returns when it will not go on with the arguments or the shared store setting.

The second weakness is that the set of jobs is written down more than once. The scan that picks the offscreen platform has its own list of option strings, and the `console` flag has another list in the form of `isSet` calls. They have already drifted apart, because `--brands` is in the first and missing from the second.

That difference has a visible effect. Suppose `--brands` is given alone and `chooseSharedStore` fails. `console` is false, so the reason goes to `platform::showMessage` as a box. If the run also has no display, the platform is `offscreen`, and probably the box waits for an answer that nobody can give. The message that `--brands` belongs with `--import-jet` is tested only further down, so this run never gets to it.

I therefore judge the options straight after `parser.process`, before `runStartupSequence`. That function makes folders and the desktop shortcut, and a run that is refused has no use for either. With the new lines `--brands` alone prints the same sentence as today and returns 2 whatever the shared store setting says. The later test for it becomes unreachable, so it goes.

Moving that test also widens it, and I want the widening. Today `--find ali --brands` is stopped by the `--brands` test, because that test is reached before the search and returns 2, but `--move-store shared --brands` moves the store and ignores `--brands`. After the change both are refused with the same sentence. The valid pair, `--import-jet DOSYA --brands`, has one job and passes both checks, because `--brands` is a modifier and is not in `kStoreJobs`.

The offscreen scan has a gap of its own. It lists `--print-pdf` but not `--print`, and it compares either the whole argument or the part up to an equals sign, so `--print ek1` does not match. With no display variable set, `QApplication` then looks for a real display and ends the process. The printing header documents `--print` beside `--print-pdf` as a way to print a stored record without a display, so I add it. `--help-all`, which `addHelpOption` also defines, is missing in the same way.

The scan has to stay separate from the parser, since the platform must be fixed before the application object exists. `needsNoDisplay` takes the store jobs from `kStoreJobs` and adds the options that are not store jobs. It cuts each argument at its first equals sign and looks the result up, which accepts `--find=ali` and `--find` exactly as the present comparison does. It does not mistake `--printer` for `--print`, because the lookup compares whole names.

Printing needs some care in `jobsAsked`. I ask `printing::headlessRequested` rather than listing the two options among the store jobs, so `--print-pdf` and `--print` given together count as one job and still go to `runHeadless`. What `runHeadless` makes of that pair is its own affair, and I do not want to put another answer in front of it. Printing combined with a store job, for example `--print-pdf` with `--find`, is refused.

The `console` flag then reduces to whether `jobs` is empty. Its present terms are the six store options plus `headlessRequested`, and those are the things `jobsAsked` collects, so a run with one job still gets the shared store failure as text. A start without any job still gets the box.

While here I move the bodies of the backup list and the restore into `listBackupsJob` and `restoreJob`. Today one `ConsoleBoxes` object is declared for both, installed under a joint condition and taken off in each branch. In a function of its own, each job installs and removes the service around its own work. The order inside the restore stays: `restoreRecordStore`, then `upgradeRecordStore` only when the outcome is ok, then the service is taken off and the text is written.

The texts need a small decision. The sentence about `--brands` is written today as the literal's own bytes through `fputs`. I build the refusal as a `QString`, because the other case inserts the option names, and print it with `toUtf8`, so the bytes stay what they are now. The help description gains a sentence saying that only one of the windowless jobs can be given per run, since a rule that ends in an exit code should be readable beforehand.

Tests should start the real program with a fresh program folder. `--list-backups --restore` with a file should return 2, name both options on standard error, leave standard output empty and not create the folder. `--brands` alone and `--move-store shared --brands` should return 2 with the existing sentence, the first also with a settings file that `chooseSharedStore` rejects. With the display variables and `QT_QPA_PLATFORM` unset, `--help-all` should return 0. A single `--list-backups` and `--import-jet` with `--brands` should still reach their jobs.

@@ -81,6 +81,87 @@
     }
     void endProcess(int) override { failed = true; }
 };
+
+// The options that do one job on the record store and end without the window.
+// The display check, the refusal of two jobs at once and the choice between
+// standard error and a box all go by this list.
+const char *const kStoreJobs[] = { "--move-store", "--upgrade-store", "--import-jet", "--restore",
+    "--list-backups", "--find" };
+
+// Whether the arguments ask for a run that shows no window. Asked before the
+// application object exists, so they are read without the parser.
+bool needsNoDisplay(int argc, char **argv)
+{
+    QList<QByteArray> options = { "--print-pdf", "--print", "--brands", "--version", "-v",
+        "--help", "-h", "--help-all" };
+    for (const char *job : kStoreJobs)
+        options.append(QByteArray(job));
+    for (int i = 1; i < argc; ++i) {
+        if (options.contains(QByteArray(argv[i]).split('=').constFirst()))
+            return true;
+    }
+    return false;
+}
+
+// The jobs the command line asks for, as the user types them; empty when the
+// window is to open. Printing counts as one job whichever of its options are
+// given: runHeadless decides between those.
+QStringList jobsAsked(const QCommandLineParser &parser)
+{
+    QStringList jobs;
+    for (const char *job : kStoreJobs) {
+        // The parser knows its options without the two dashes.
+        if (parser.isSet(QString::fromLatin1(job + 2)))
+            jobs.append(QString::fromLatin1(job));
+    }
+    if (printing::headlessRequested(parser))
+        jobs.append(parser.isSet(QStringLiteral("print-pdf")) ? QStringLiteral("--print-pdf")
+                                                              : QStringLiteral("--print"));
+    return jobs;
+}
+
+// Why the options given cannot go together; empty when they can.
+QString refusalText(const QCommandLineParser &parser, const QStringList &jobs)
+{
+    if (jobs.size() > 1)
+        return QStringLiteral("Bir çalıştırmada tek iş yapılır; birlikte verilenler: %1. "
+                              "Hiçbiri yapılmadı.")
+            .arg(jobs.join(QStringLiteral(", ")));
+    if (parser.isSet(QStringLiteral("brands")) && !parser.isSet(QStringLiteral("import-jet")))
+        return QStringLiteral("--brands yalnız --import-jet DOSYA ile birlikte kullanılır.");
+    return QString();
+}
+
+// "--list-backups": the list on the standard output; returns the exit code.
+int listBackupsJob()
+{
+    ConsoleBoxes console;
+    platform::setMessageService(&console);
+    const QString list = backupListText();
+    platform::setMessageService(nullptr);
+    if (console.failed)
+        return 1;
+    std::fputs(list.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// "--restore FILE": what was done on the standard output, the reason when
+// nothing was on the standard error; returns the exit code.
+int restoreJob(const QString &file)
+{
+    ConsoleBoxes console;
+    platform::setMessageService(&console);
+    const RestoreOutcome outcome = restoreRecordStore(file);
+    if (outcome.ok)
+        upgradeRecordStore(consoleProgress);
+    platform::setMessageService(nullptr);
+    const QByteArray text =
+        QString(outcome.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toLocal8Bit()
+        + '\n';
+    std::fputs(text.constData(), outcome.ok ? stdout : stderr);
+    // The backup is in place; an upgrade that failed was told above.
+    return outcome.ok && !console.failed ? 0 : 1;
+}
 
 } // namespace
 
@@ -175,17 +256,8 @@
 
 int runProgram(int argc, char **argv)
 {
-    // Printing to PDF, the version and the help need no display: without one,
-    // draw offscreen.
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        for (const char *option :
-            { "--print-pdf", "--version", "-v", "--help", "-h", "--move-store", "--restore",
-                "--list-backups", "--upgrade-store", "--import-jet", "--brands", "--find" })
-            headless = headless || arg == option || arg.startsWith(QByteArray(option) + '=');
-    }
-    if (headless && qEnvironmentVariableIsEmpty("DISPLAY")
+    // A run that shows no window needs no display: without one, draw offscreen.
+    if (needsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,7 +267,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("EVRAKMATİK: araç tescil evraklarının hazırlanması ve basılması"));
+        QStringLiteral("EVRAKMATİK: araç tescil evraklarının hazırlanması ve basılması\n"
+                       "Pencere açmadan yapılan işlerden (aktarma, yedek, arama, yazdırma) "
+                       "bir çalıştırmada yalnız biri verilebilir."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption programFolder(QStringLiteral("program-folder"),
@@ -245,6 +319,14 @@
     printing::addHeadlessOptions(parser);
     parser.process(application);
 
+    // Judged before the start makes a folder or chooses a store.
+    const QStringList jobs = jobsAsked(parser);
+    const QString refusal = refusalText(parser, jobs);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+        return 2;
+    }
+
     runStartupSequence(
         resolveStartOptions(parser.value(programFolder), parser.value(marginFolder)));
     QString why;
@@ -254,10 +336,7 @@
         const QString text = why
             + QStringLiteral("\r\n\r\nKayıtlar başka masaların görmediği bir depoya "
                              "gitmesin diye program açılmadı.");
-        const bool console = parser.isSet(moveStoreOption) || parser.isSet(listBackups)
-            || parser.isSet(upgradeStoreOption) || parser.isSet(restore) || parser.isSet(importJet)
-            || parser.isSet(find) || printing::headlessRequested(parser);
-        if (console)
+        if (!jobs.isEmpty())
             std::fprintf(stderr, "%s\n",
                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
         else
@@ -271,40 +350,16 @@
         return upgradeStore();
     if (parser.isSet(importJet))
         return importJetCommand(parser.value(importJet), parser.isSet(brandsOption));
-    if (parser.isSet(brandsOption)) {
-        std::fputs("--brands yalnız --import-jet DOSYA ile birlikte kullanılır.\n", stderr);
-        return 2;
-    }
     if (usesSharedStore() && (parser.isSet(listBackups) || parser.isSet(restore))) {
         std::fputs("Ortak kayıt deposu sunucuda yedeklenir (pg_dump); bu masa yedek almaz "
                    "ve geri yüklemez.\n",
             stderr);
         return 1;
     }
-    ConsoleBoxes console;
-    if (parser.isSet(listBackups) || parser.isSet(restore))
-        platform::setMessageService(&console);
-    if (parser.isSet(listBackups)) {
-        const QString list = backupListText();
-        platform::setMessageService(nullptr);
-        if (console.failed)
-            return 1;
-        std::fputs(list.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (parser.isSet(restore)) {
-        const RestoreOutcome outcome = restoreRecordStore(parser.value(restore));
-        if (outcome.ok)
-            upgradeRecordStore(consoleProgress);
-        platform::setMessageService(nullptr);
-        const QByteArray text = QString(outcome.text)
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                    .toLocal8Bit()
-            + '\n';
-        std::fputs(text.constData(), outcome.ok ? stdout : stderr);
-        // The backup is in place; an upgrade that failed was told above.
-        return outcome.ok && !console.failed ? 0 : 1;
-    }
+    if (parser.isSet(listBackups))
+        return listBackupsJob();
+    if (parser.isSet(restore))
+        return restoreJob(parser.value(restore));
     if (parser.isSet(find))
         return findCommand(parser.value(find));
     if (printing::headlessRequested(parser))
